Dragging the replay window by its caption is fragile. It can be pulled so far out of its parent that no caption is left to grab. Pressing another mouse button on the way drops the drag, and the window procedure never hears the new position. If the window is hidden in mid-drag, later moves go unreported. Escape during a drag is sent as a cancel command instead of undoing the drag.

A drag should keep the caption within reach, survive other buttons, report its end once, and go back on Escape. Holding Escape should not then cancel the window too. The pointer should show that a drag is running.

The whole drag lives in three members, dragging_, movedWhileDragging_ and grip_, which the mouse handlers and moveEvent share. While dragging_ is true, moveEvent only notes that something moved, and the release sends a single WM_MOVE through moved(). That is a sound idea, because the procedure probably stores the position and should not do so at every mouse step. The weakness is that the three members are only loosely tied together, and several ordinary events leave them in a wrong combination.

The clearest case is a second mouse button. mousePressEvent runs for any button, sets dragging_ to whether this press is a left press on the caption, and clears movedWhileDragging_ regardless. Suppose the window lies at (100, 100), I drag it to (160, 130), and then press the right button with the left one still down. Now dragging_ and movedWhileDragging_ are both false, so the window stops following. When the left button comes up, mouseReleaseEvent finds nothing to report. The window stands at (160, 130) while the last position the procedure was told is (100, 100).

The release has the mirror problem: it does not look at which button came up, so any release ends a drag. The rule I want is that the left button alone begins a drag by pressing and ends it by releasing, and that other buttons do not touch it. With that rule the same sequence keeps following the pointer, and the left release sends WM_MOVE with MAKELPARAM(160, 130), exactly once.

The second case is hiding. If the window is hidden while the button is down, Qt probably no longer delivers the release to this widget, so dragging_ stays true. From then on a move made by the program only sets movedWhileDragging_, and no WM_MOVE goes out until the next press or release on the window clears things up. Handling hideEvent by ending the drag closes that hole. The position at that moment is where the window will reappear, so it is the right one to report.

The third case is reach. mouseMoveEvent moves the window to wherever the pointer says, with no limit. Qt keeps sending moves to the pressed widget after the pointer has left it, so with a second monitor, or a parent smaller than the screen, the target can lie completely outside the parent. A child widget is clipped to its parent, so the window would vanish along with the caption that is needed to bring it back.

I limit the target position instead of the pointer. The whole height of the caption stays inside the parent, and at least 32 pixels of the window's width do too. I do not demand that the entire window stays inside, since parking most of the deck past an edge to free the chart is a reasonable thing to do and works today. Thirty-two pixels is enough to grip comfortably.

Take a parent of 1024 by 768, a caption_ of 18 and a window 84 pixels wide, gripped at (40, 10). When the pointer reaches (1100, 310) in the parent's coordinates, the present code moves the window to (1060, 300), which is past the right edge. With the limit, x becomes the smaller of 1060 and 992, so the window stops at (992, 300). At the left, x stops at 32 minus 84, which is -52. Vertically, y stays between 0 and 768 minus 2 minus 18, which is 748.

Because the grip offset stays fixed and each target is computed afresh from the pointer, a drag that has hit the limit does not drift. When the pointer comes back to (1000, 310), the window goes to (960, 300) and the pointer is over the same spot of the caption as at the press. If the parent is shorter than the caption, the upper bound for y goes negative, so I apply the lower bound last and the top edge wins. Ordinary drags inside the parent give the same positions as now.

I apply the limit only in mouseMoveEvent and not in moveEvent. Positions set by the program go through moveEvent, and whoever sets them must get what was asked for. Correcting them there would also mean moving the widget inside its own move notification. x can still be negative after a drag, as it can today, so the procedure still has to read the low word of lParam as signed; y no longer becomes negative through a drag.

Escape currently always sends IDCANCEL, even with the caption held. The usual meaning of Escape while something is being dragged is to put it back. So the drag has to remember where the window lay at the press. On Escape the window moves back while the drag still counts as running, which means moveEvent does not report it. That is right, because the procedure was never told that the window had left. Only then is the drag dropped. The button is still down at that point, but with no drag running the further moves and the release do nothing.

That brings one trap. A user who holds Escape a little too long produces auto-repeated key presses, and the second one would find no drag and send IDCANCEL after all. I therefore send the command only for a genuine key press and ignore repeats. Outside a drag the first press still sends it at once, so the only visible difference is that a held key no longer sends it again and again.

For the state I prefer one std::optional holding the grip, the starting position and the moved flag to adding a fourth loose member. Whether a drag runs is then the same question as whether its data exist, and ending it cannot leave a stale flag behind. A left press that arrives while a drag is still recorded ends the old one first, so a move that was made is reported and not discarded. The small functions that begin, end and cancel a drag also give the cursor one place to change: it becomes Qt::SizeAllCursor at the press and is unset at the end, so after Escape the user sees that the drag is over even though the button is down.

endDrag has to drop the drag before it calls moved(). The message runs the procedure synchronously, and if the procedure moves the window in response, that move must be treated as an ordinary one. For the same reason it copies the moved flag first. A plain click on the caption still reports nothing, and a drag that ends where it began still reports once, as it does now.

Tests should pin down the messages as much as the positions. A left drag with a right press and release in the middle must end in exactly one WM_MOVE with the final coordinates. A drag far past each edge must stop at the bounds given above. Escape in mid-drag must restore the starting position and send neither WM_MOVE nor WM_COMMAND, also when an auto-repeated Escape follows, while a fresh Escape afterwards sends IDCANCEL. Hiding the window in mid-drag must report once, and a later move by the program must be reported again.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Dialog units of the dialog font, whose average character is 8 x 16 pixels: a quarter of
@@ -24,6 +26,8 @@
 constexpr int BORDER = 2;
 constexpr int CLIENT_WIDTH = 40; // dialog units
 constexpr int CLIENT_HEIGHT = 105;
+// Pixels of the window's width that a drag leaves inside the parent, enough to grip it again.
+constexpr int GRIP_WIDTH = 32;
 
 struct ButtonDef {
     int id;
@@ -46,6 +50,13 @@
     {IDC_BUTTON_STOP, "[]", 4, 52, true, true, true},
     {IDC_BUTTON_PAUSE, "||", 20, 52, true, true, false},
     {IDOK, "X", 20, 68, false, true, true},
+};
+
+// A drag by the caption, from the press of the left button until its release, Escape or a hide.
+struct CaptionDrag {
+    QPoint grip;   // the point of the window that stays under the pointer
+    QPoint origin; // where the window lay at the press; Escape takes it back there
+    bool moved = false;
 };
 
 class ReplayDialogWidget : public QWidget {
@@ -107,7 +118,12 @@
     {
         switch (event->key()) {
         case Qt::Key_Escape:
-            command(IDCANCEL);
+            // In a drag it only takes the drag back; the repeats of a key held too long must
+            // not go on to cancel the window.
+            if (drag_)
+                cancelDrag();
+            else if (!event->isAutoRepeat())
+                command(IDCANCEL);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -120,28 +136,36 @@
     // A drag tells its procedure once, where it ends, not at every step of the mouse.
     void moveEvent(QMoveEvent*) override
     {
-        if (dragging_)
-            movedWhileDragging_ = true;
+        if (drag_)
+            drag_->moved = true;
         else
             moved();
     }
-    // Dragged by its caption, as a floating window is.
+    // Dragged by its caption, as a floating window is. The left button alone begins and ends
+    // a drag; the others, pressed on the way, leave it running.
     void mousePressEvent(QMouseEvent* event) override
     {
-        dragging_ = event->button() == Qt::LeftButton && event->position().y() < BORDER + caption_;
-        movedWhileDragging_ = false;
-        grip_ = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag(); // one whose release never came
+        if (event->position().y() < BORDER + caption_)
+            beginDrag(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (dragging_)
-            move(mapToParent(event->position().toPoint()) - grip_);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        dragging_ = false;
-        if (movedWhileDragging_)
-            moved();
+        if (drag_)
+            move(withinReach(mapToParent(event->position().toPoint()) - drag_->grip));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    // A hidden window gets no release: its drag ends here, where the window lies.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        endDrag();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -170,11 +194,46 @@
     void command(int id) { SendMessageA(window_, WM_COMMAND, WPARAM(id), 0); }
     void moved() { SendMessageA(window_, WM_MOVE, 0, MAKELPARAM(x(), y())); }
 
+    void beginDrag(QPoint grip)
+    {
+        drag_ = CaptionDrag{grip, pos()};
+        setCursor(Qt::SizeAllCursor);
+    }
+    // Leaves the window where it is and tells the procedure, if it moved at all.
+    void endDrag()
+    {
+        if (!drag_)
+            return;
+        const bool report = drag_->moved;
+        // Dropped first: a move the procedure makes in answer is no part of the drag.
+        drag_.reset();
+        unsetCursor();
+        if (report)
+            moved();
+    }
+    // Puts the window back. Still a drag while it returns, so the procedure, which was never
+    // told that the window had left, hears nothing.
+    void cancelDrag()
+    {
+        move(drag_->origin);
+        drag_.reset();
+        unsetCursor();
+    }
+    // The nearest corner at which the caption can be gripped again: its whole height inside the
+    // parent, and GRIP_WIDTH of the window's width.
+    QPoint withinReach(QPoint corner) const
+    {
+        const QSize host = parentWidget()->size();
+        const int rightmost = host.width() - GRIP_WIDTH;
+        const int lowest = host.height() - BORDER - caption_;
+        // The lower bounds last: in a parent too small for both, the top left edge wins.
+        return QPoint(qMax(GRIP_WIDTH - width(), qMin(corner.x(), rightmost)),
+                      qMax(0, qMin(corner.y(), lowest)));
+    }
+
     HWND window_;
     int caption_;
-    bool dragging_ = false;
-    bool movedWhileDragging_ = false;
-    QPoint grip_;
+    std::optional<CaptionDrag> drag_; // empty when none is running
 };
 
 } // namespace
